Stop gives a session's last records a fixed two seconds to reach the disk, which can be too short where the log folder is slow. Let whoever runs the host lengthen that wait, up to one minute, through the environment variable ETABUL_STOP_WAIT_MS. Without it, the wait stays at two seconds.

Stop computes a single deadline, `etabul::SteadyMs() + kStopWaitMs`, and `kStopWaitMs` is a compile-time 2000. That suits a local disk. On a slow profile folder, or while another process holds a log file, two seconds may not be enough, and batches still queued at Stop's deadline are dropped and counted. The write queue keeps retrying a held file until the deadline of a caller waiting for it, so a later deadline really does give those records more chances.

The public interface has no parameter for this, and the person who knows that the folder is slow is usually the one deploying the host, not its author. An environment variable reaches that person without touching the signature of `Stop()` or its callers. A new operation on `Env`, next to the one that reads the folder size cap, would be the tidier home, but it would widen an interface that every platform implements for the sake of one number. `std::getenv` is enough here. Reading it on each Stop keeps no state, though a host that changes its environment on another thread at that moment would race with the read.

I accept only values from 2000 to 60000. A shorter wait would only lose more records, and without an upper bound a typing mistake could hold up the host's exit for hours. Anything outside the range, or with trailing characters, falls back to 2000 instead of being clamped, so a mistyped value behaves like no value. An empty text needs no check of its own, because `strtoul` returns 0 for it and 0 is below the range.

With the variable set to `10000`, the deadline is 2000 ms ahead today and becomes 10000 ms ahead. With `10s` or `600000` it stays at 2000 ms. The longer wait is only a maximum, so a Stop whose writes finish early should still return early. A test should hold a log file for about three seconds, then check that Stop succeeds with `10000` and still fails with the variable unset.

@@ -1,6 +1,9 @@
 // ETabul: one logging session. It owns the three file slots from Start to
 // Stop, queues the session-start and session-end records, and flushes.
 #include "ETabul.h"
+
+#include <cstdlib>
+
 #include "files/file_format.h"
 #include "files/log_slot.h"
 #include "files/write_queue.h"
@@ -27,8 +30,22 @@
 const uint32_t kHoursFrom = 7200;
 
 // How long Stop waits, in all, for everything of its three slots to reach
-// the disk: the background writes and its own.
+// the disk: the background writes and its own. The environment variable
+// ETABUL_STOP_WAIT_MS lengthens it, up to the limit, for slow log folders.
 const uint64_t kStopWaitMs = 2000;
+const uint64_t kStopWaitLimitMs = 60000;
+
+// The wait in force: the variable's when it is a whole number from
+// kStopWaitMs to kStopWaitLimitMs, else kStopWaitMs.
+uint64_t StopWaitMs() {
+  const char* text = std::getenv("ETABUL_STOP_WAIT_MS");
+  if (text == nullptr) return kStopWaitMs;
+  char* end = nullptr;
+  // 0 for a text without digits: below the range like any short wait.
+  const uint64_t value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < kStopWaitMs || value > kStopWaitLimitMs) return kStopWaitMs;
+  return value;
+}
 
 }  // namespace
 
@@ -90,7 +107,7 @@
 bool ETabul::Stop() {
   bool result = true;
   if (m_bStarted) {
-    const uint64_t deadline = etabul::SteadyMs() + kStopWaitMs;
+    const uint64_t deadline = etabul::SteadyMs() + StopWaitMs();
     // Unsigned 32-bit difference: right across one wrap of the tick count.
     const uint32_t elapsedMs = etabul::platform::Env::Current()->TickCount() - m_dwStartTicks;
     const uint32_t seconds = elapsedMs / 1000u;
